The web form's encoder benchmark measures only a one-channel talk, although a recording can carry interleaved channels. A slowdown that affects two-channel material would therefore go unnoticed, and nobody can compare the cost of the two. Add a stereo case at 48 kHz beside the mono one, reporting the same speed and bitrate counters. The two channels should share the voice but not be identical, so the encoder has real stereo to work on. The mono benchmark must keep its name and its exact input, so that its figures stay comparable with earlier runs.

`TalkSource` is mono all the way through. `channels()` returns the literal 1, the constructor allocates `Rate * Seconds` values, and `read` copies `n` values for `n` frames. The one registered benchmark is `BM_WebFormEncodeMono48k`, so two-channel input is never timed. The `PcmSource` interface describes frames with channels interleaved, and the LAME encoder sizes its buffer by `source.channels()`. Two-channel recordings are therefore an intended input, and probably one with a noticeably different cost, since there is twice as much PCM to measure and encode.

Returning 2 from `channels()` would not be enough. With the present storage, `read` would report `n` frames while filling only half of the values those frames need, and the rest of the encoder's buffer would hold stale data. The vector has to hold interleaved samples, while `m_at`, `seek` and the result of `read` keep counting frames. I rename `m_frames` to `m_samples`, because with two channels its elements are no longer frames, and I put the conversion back into a small private `frames()` helper.

The constructor takes the channel count and keeps a single loop over all samples. Time comes from `i / m_channels`, an integer division, so the samples of one frame share the same instant and hence the same envelope and voice. The noise generator still advances once per sample, which gives each channel its own hiss. That matters because two identical channels would be a flattering input: an encoder that codes channels jointly could reduce the difference between them to almost nothing. A shared voice with separate hiss is closer to a talk recorded with two microphones.

Take the frame one second in. In mono, `i` is 48000 and `t` is 1.0, both now and afterwards, because dividing by 1 changes nothing. In stereo, samples 96000 and 96001 both belong to frame 48000 and both get `t` equal to 1.0, but each uses a different value of `noise`. The mono vector keeps its 2,880,000 elements, and the generator passes through the same sequence from the same seed, so every mono sample is the one produced today. The stereo vector holds 5,760,000 samples for the same 60 seconds.

The end of the recording is where a mix-up of frames and samples would show. Suppose `m_at` is 2,879,500 and the encoder asks for 1000 frames. In mono, `n` is 500 and 500 values are copied, as today. In stereo, `frames()` is also 2,880,000, so `n` is again 500, but the copy starts at sample 5,759,000 and takes 1000 values, ending exactly at the end of the vector. A seek past the end still clamps to the frame count, and the following read returns 0.

For the benchmark itself, I move the body into `encodeTalk`, which takes the channel count, and call it from two thin functions. Google Benchmark could also do this with an `Arg` or with `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, and stored mono results would then no longer match by name. With the wrappers, `BM_WebFormEncodeMono48k` stays as it is and `BM_WebFormEncodeStereo48k` appears next to it.

The counters need no adjustment. The bitrate divides the encoded bytes by seconds of talk, and `Seconds` is a duration that does not depend on the channel count. Both cases therefore report per second of sound and can be compared directly. The registrations use the same millisecond unit, and the comment about CPU time holds for both.

`m_channels` has to be declared before `m_samples`, because the vector's size is computed from it in the initialiser list. What remains to be checked is a run of both benchmarks: the stereo case should complete without an exception from the encoder, and the mono `kbps` value should equal the one from before, since its input is identical. The opening comment should also say that both layouts are measured.

@@ -1,5 +1,5 @@
 // The web form's encoder: how many seconds of a talk it turns into MP3 per second, the
-// measuring pass and the encoding pass together.
+// measuring pass and the encoding pass together, for a mono and for a stereo recording.
 #include "webout/webaudio.h"
 
 #include <benchmark/benchmark.h>
@@ -13,39 +13,46 @@
 constexpr int Rate = 48000;
 constexpr int Seconds = 60;
 
-// Speech-like: noise shaped by a syllable-rate envelope over a voiced tone.
+// Speech-like: noise shaped by a syllable-rate envelope over a voiced tone. The channels
+// share the voice, and each has its own noise, so that stereo is not mono twice over.
 class TalkSource : public PcmSource {
   public:
-    TalkSource() : m_frames(static_cast<size_t>(Rate) * Seconds) {
+    explicit TalkSource(int channels)
+        : m_channels(static_cast<size_t>(channels)),
+          m_samples(static_cast<size_t>(Rate) * Seconds * m_channels) {
         uint32_t noise = 1;
-        for (size_t i = 0; i < m_frames.size(); ++i) {
-            const double t = static_cast<double>(i) / Rate;
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            const double t = static_cast<double>(i / m_channels) / Rate;
             noise = noise * 1664525u + 1013904223u;
             const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
             const double voice = std::sin(2 * M_PI * 140 * t) + 0.5 * std::sin(2 * M_PI * 280 * t);
             const double hiss = static_cast<double>(noise >> 8) / (1 << 23) - 1;
-            m_frames[i] = static_cast<int16_t>(3000 * envelope * (voice + 0.3 * hiss));
+            m_samples[i] = static_cast<int16_t>(3000 * envelope * (voice + 0.3 * hiss));
         }
     }
     int rate() const override { return Rate; }
-    int channels() const override { return 1; }
+    int channels() const override { return static_cast<int>(m_channels); }
     void seek(int64_t frame) override {
-        m_at = std::min(m_frames.size(), static_cast<size_t>(frame));
+        m_at = std::min(frames(), static_cast<size_t>(frame));
     }
     size_t read(int16_t* out, size_t maxFrames) override {
-        const size_t n = std::min(maxFrames, m_frames.size() - m_at);
-        std::copy_n(m_frames.begin() + static_cast<long>(m_at), n, out);
+        const size_t n = std::min(maxFrames, frames() - m_at);
+        std::copy_n(m_samples.begin() + static_cast<long>(m_at * m_channels), n * m_channels, out);
         m_at += n;
         return n;
     }
 
   private:
-    std::vector<int16_t> m_frames;
-    size_t m_at = 0;
+    size_t frames() const { return m_samples.size() / m_channels; }
+
+    size_t m_channels;
+    std::vector<int16_t> m_samples; // channels interleaved
+    size_t m_at = 0;                // in frames
 };
 
-void BM_WebFormEncodeMono48k(benchmark::State& state) {
-    TalkSource source;
+// One talk with this many channels, encoded once per iteration.
+void encodeTalk(benchmark::State& state, int channels) {
+    TalkSource source(channels);
     const auto encoder = platformWebAudioEncoder();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -61,7 +68,16 @@
         static_cast<double>(bytes) * 8 / 1000 /
         (static_cast<double>(Seconds) * static_cast<double>(state.iterations()));
 }
+
+void BM_WebFormEncodeMono48k(benchmark::State& state) {
+    encodeTalk(state, 1);
+}
+
+void BM_WebFormEncodeStereo48k(benchmark::State& state) {
+    encodeTalk(state, 2);
+}
 // The multiple is taken over CPU time: wall time on a shared machine says more about the others.
 BENCHMARK(BM_WebFormEncodeMono48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebFormEncodeStereo48k)->Unit(benchmark::kMillisecond);
 
 } // namespace
